The keyboard can turn the pages of the level menu and continue at the highest unlocked level, but it cannot pick a particular level. Anyone playing without touch has to go back to the pointer for that. Let the number row choose from the current page: 1 to 9 for its first nine levels and 0 for the tenth. A number key should behave exactly like a tap on that button, including the nudge of a locked level. It should do nothing while the pages are being dragged or are gliding, or while the screen is already fading to black.

LevelMenu::Update reacts to three keys. RightArrow calls GoRight, LeftArrow calls GoLeft, and Return calls continueLevel. The first two change the page, and continueLevel goes to the highest unlocked level. So a player at the keyboard can bring any page into view but cannot open a level on it, unless it happens to be the one Return picks. Replaying an older level for more stars therefore needs the pointer.

The menu holds 10 buttons per page, and the number row has ten keys, so the mapping is natural. Keys 1 to 9 stand for the first nine places and 0 for the tenth, which is also the order of the keys on the keyboard. KeyCode already has Alpha0 to Alpha9. Alpha0 comes first in that enum, so arithmetic on the key code would need a special case for the tenth place. A small table in place order, kPlaceKeys, is easier to read, and its index is the place itself.

Take page 3, counted from 0, and the 8 key. Under the present lines none of the three tests in Update matches, so the press is lost. Under the new lines Alpha8 is at index 7 of kPlaceKeys, and with perpage at 10 the level number is 3 * 10 + 7 + 1 = 38. The button labelled 38 is then pressed. On page 0 the 0 key has index 9, which gives 0 * 10 + 9 + 1 = 10, the last button of the first page.

The key should go through the button instead of calling clickLevel directly. Button::Press fires onClick as a tap would, when the button is interactable. Whatever initView attached to the button then runs: an open level starts, and a locked one nudges its lock. Deciding again in Update whether a level is unlocked would duplicate that rule, and the two copies could drift apart later.

That leaves finding the button. Taking the child at the same index as the place is tempting, but the hidden template levelButton also sits among the children of the first page, so the index would be off there. FindLevelButton instead compares the text of each child's "lb" label with the level number and skips children whose activeSelf is false. The template is switched off right after the copies are made, so it cannot match even if its own label carries a number. The comment at that line should say that the lookup depends on it.

Searching by label also has to work for locked levels, whose labels are probably hidden. FindChild includes inactive objects, and the activeSelf test applies to the button and not to its label, so a hidden label does not get in the way as long as its text is set. Matching on the object names would be weaker, because I would have to check that locked buttons carry a number in their names too. A list of buttons kept as a member would need a change to the class, and a walk over one page on a key press is cheap enough.

Timing needs care, because a key is not stopped by the things that stop a finger. During a glide, page already names the page being approached, so a number pressed then could open a level the player has not yet seen in place. PressPlace returns while canmove is false, which is the flag GoRight and GoLeft probably respect as well. It also returns while isMoving is true, so a key cannot open a level in the middle of a drag.

The fade is the less obvious case. ScreenFade drops a second fadeIn while one is running, and its mask takes presses during the fade to black, but the mask has no effect on keys. If 3 were followed by 4 within that second, the second press could replace the chosen level after the first had already started the fade. Checking FadingIn before the button is pressed prevents this. The fade that clears the screen when the menu opens does not count, so the number keys work then just as taps do. The handling of Return and the arrows stays as it is.

The remaining edges are small. A place at or beyond perpage is ignored, so with a smaller perpage the spare keys do nothing and do not reach into the next page. A page outside gContainer, or an empty reference in it, also ends the call. When several number keys go down in one frame, the loop stops at the first one in place order, so a single frame presses at most one button. The keys are read after Return and the arrows, so an arrow that starts a glide in the same frame wins over a number.

A test should press a number key on page 0 and on a later page and check that the matching level is stored, with 0 as the tenth place. Page 0 matters most, because that is where the template could shift the count. It should also press the key of a locked level and see that no scene change starts. Two more cases are worth pinning down: a number pressed during a glide has no effect, and a second number pressed during the fade to black leaves the first choice standing.

@@ -4,11 +4,13 @@
  * initView reads it to decide stars and locks. A page change sets page, clears canmove and calls
  * Glide; dotclicked sets canmove again when the glide ends. SwipeHandler calls move while the
  * finger travels and swipePage when it lifts, and isMoving keeps that same release from also
- * opening a level.
+ * opening a level. The number keys press the level buttons of the current page, 1 to 9 for the
+ * first nine places and 0 for the tenth, and go through the same onClick as a finger.
  */
 #include "games/energylink/scene/LevelMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/ValueTween.h"
@@ -34,6 +36,41 @@
 
 namespace {
 constexpr float kGlideSeconds = 0.3f;
+
+// The number row in the order of the places on a page, so that the index of a key is its place.
+constexpr std::array<KeyCode, 10> kPlaceKeys = {
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9, KeyCode::Alpha0};
+
+// Finds the button labelled with this level number, which counts from 1. The label is compared
+// instead of the child's index, because the first page also holds the template.
+Button* FindLevelButton(const GameObject& container, int number) {
+    const std::string wanted = std::to_string(number);
+    for (const auto& c : container.children()) {
+        // Only the template is switched off; a locked level hides its label, not itself.
+        if (!c->activeSelf()) continue;
+        const GameObject* label = c->FindChild("lb");
+        const Text* t = label ? label->GetComponent<Text>() : nullptr;
+        if (t && t->text == wanted) return c->GetComponent<Button>();
+    }
+    return nullptr;
+}
+
+// Presses the button at a place of the current page, counted from 0: place 7 of page 3 is level
+// 38. A locked level answers as it does to a finger.
+void PressPlace(LevelMenu& m, int place) {
+    // During a glide page already names the page to come, and during a drag the pages are off
+    // their places, so the player could not tell which level the key means.
+    if (!m.canmove || m.isMoving) return;
+    // The mask stops fingers while the screen fades to black, but not keys. A second number must
+    // not replace the level that is about to open.
+    if (m.fade && m.fade->FadingIn()) return;
+    if (place >= m.perpage) return;
+    if (m.page < 0 || m.page >= static_cast<int>(m.gContainer.size())) return;
+    const GameObject* container = m.gContainer[m.page].get();
+    if (!container) return;
+    if (Button* b = FindLevelButton(*container, m.page * m.perpage + place + 1)) b->Press();
+}
 }
 
 void LevelMenu::Start() {
@@ -149,6 +186,7 @@
         }
     }
     // The template is hidden only now that all copies exist; each copy was switched on separately.
+    // FindLevelButton tells the template from the real levels by this flag.
     levelButton->SetActive(false);
     if (txtScore) {
         std::string caption = Localization::Get("Total Score: ");
@@ -344,6 +382,12 @@
     if (Input::GetKeyDown(KeyCode::RightArrow)) GoRight();
     if (Input::GetKeyDown(KeyCode::LeftArrow)) GoLeft();
     if (Input::GetKeyDown(KeyCode::Return)) continueLevel();
+    // One level at most per frame, even when several number keys go down together.
+    for (std::size_t place = 0; place < kPlaceKeys.size(); ++place) {
+        if (!Input::GetKeyDown(kPlaceKeys[place])) continue;
+        PressPlace(*this, static_cast<int>(place));
+        break;
+    }
 }
 
 // Follows the first finger only. Began resets the measurements, Moved drags the pages, and Ended
